The main window tests pin down the speed setting only in part. After a choice from the speed menu they check the check marks for slow alone, so a stale second mark beside medium or fast would pass. They also say nothing about the chosen speed once the clock has been paused and resumed by a cancelled new game or a refused quit. Please have the tests establish that exactly one speed is marked on the title screen, after a new game and after each change of speed, and that the player's choice survives those two pauses.

The speed setting has two faces that the player sees: the interval of Timer1 and the check mark in the speed menu. The two should always agree, and exactly one of the three entries MSSlow, MSMedi and MSFast should carry the mark. The present tests look at the interval fairly well, but at the mark only here and there.

In TheSpeedMenuSetsIntervalAndCheckMark, only the slow step looks at marks at all: it expects MSSlow checked and MSMedi unchecked, and leaves MSFast out. The medium step checks the interval 30 and no mark. The fast step checks the interval 10, and MSFast is seen checked only at the end, after GameSpeed has been emptied. Nothing there asks whether MSSlow or MSMedi has lost its mark by then.

Suppose MSMedi_Click set the interval to 30 and checked MSMedi, but left MSSlow checked from the step before. The present lines pass, because after that click they compare only the interval with 30. With a check that collects every marked entry, the same fault gives "MSSlow MSMedi" where "MSMedi" is expected, and the failure message says which mark is stale.

That is why I want a small fixture helper, MarkedSpeed(), which returns the names of the checked speed entries from slow to fast, joined by spaces. A comparison with a single name then covers three facts at once: the right entry is marked, and the two others are not. No mark at all gives an empty string, which also differs from any entry's name.

An alternative is a helper that takes the expected interval and entry and makes the assertions itself. Its failures would be reported at the helper's own line, so the reader would need a trace to learn which step went wrong. A function that returns a value keeps EXPECT_EQ in the test that cares. Writing out three isChecked() assertions at each place would work too, but it is long and makes it easy to leave one out, as the slow step leaves out MSFast.

For the speed menu itself I use a table of steps, each with the click handler, the entry's name and the interval. A mark can go stale on one particular move and not on another, so the order matters. The sequence fast, slow, medium, fast, medium, slow, fast contains all six moves from one speed to a different one. An eighth step chooses fast again, because picking the speed that is already set must neither clear its mark nor alter the interval of 10.

Ending on fast is deliberate, since the empty GameSpeed case that follows expects the interval to stay at 10 with MSFast marked. I keep that case and compare the whole set of marks. After it I set GameSpeed to 2 and call GameSpeedChange(), which should give 30 and "MSMedi". The value 2 is the only one I write as a number, because the new-game test already ties it to 30. This also shows that the setting is applied without a menu click, and that the empty value did not leave the window unable to follow the next one.

The title screen test currently expects MSMedi to be checked and is silent about its neighbours. Comparing MarkedSpeed() with "MSMedi" keeps that expectation and adds the other two entries. In the new-game test, the interval check allows either 30 or the designed interval, depending on GameSpeed. I leave it alone and add the mark: medium is marked at the start, and GameSpeed 2 means medium as well, so "MSMedi" is right in both branches.

The two pauses need a speed other than the default. If the tests stayed at medium, a resume that put medium back would look the same as one that kept the player's choice. In the cancelled new game I therefore choose fast before the window opens, and afterwards expect the interval 10 and the mark "MSFast". At present that test checks the money, the name and the running clock, so a clock that came back at 30 would pass it.

For the refused quit I choose slow, so that between them the two tests cover both speeds that differ from the default. The clock is paused while the box is up, the answer No makes close() return false, and the interval should still be 60 with "MSSlow" marked. I make the choice right after the game has started, because the world set-up applies its own speed and would probably overwrite an earlier one. I expect the interval to survive because resuming should simply start the same timer again, and the window test helpers describe these timers as keeping their intervals.

I considered comparing GameSpeed itself after the clicks, but I would rather not write down numbers for slow and fast that these tests do not otherwise establish. The interval and the mark are what the player notices, and they are enough to catch a speed that was lost. I also call the click handlers directly, as the test does today, so that it stays about the handlers' effect and does not depend on how the menu actions are connected.

No existing expectation is weakened. The intervals 60, 30 and 10 remain checked, the slow step's two mark checks are contained in the comparison with "MSSlow", and the clock is still expected to be off on the title screen at the end. The comments in the two pause tests have to mention the speed, since they describe what each pause leaves as it was. The helper needs only std::string, which the file already uses, so no new include is required.

@@ -60,6 +60,17 @@
       QKeyEvent key(QEvent::KeyPress, 0, Qt::NoModifier, QString(ch));
       QCoreApplication::sendEvent(box, &key);
     }
+  }
+  // The speed entries that carry the check mark, from slow to fast, joined by spaces: a second
+  // mark left behind shows in the comparison, and no mark at all gives an empty text.
+  std::string MarkedSpeed() const {
+    std::string marked;
+    for (const char* entry : {"MSSlow", "MSMedi", "MSFast"}) {
+      if (!main->Menu(entry)->isChecked()) continue;
+      if (!marked.empty()) marked += ' ';
+      marked += entry;
+    }
+    return marked;
   }
   void StartGame(const QString& name) {
     NewGameWindow([name](Form3& form) {
@@ -88,7 +99,7 @@
   for (const char* disabled : {"MSaveGame", "MKoudou", "MInfo"}) EXPECT_FALSE(main->Menu(disabled)->isEnabled());
   EXPECT_FALSE(main->Menu("MWindow")->isVisible());
   EXPECT_TRUE(main->Menu("MNewGame")->isEnabled());
-  EXPECT_TRUE(main->Menu("MSMedi")->isChecked());
+  EXPECT_EQ(MarkedSpeed(), "MSMedi");
 }
 
 TEST_F(MainWindowTest, TheNameBoxTakesNineCharactersAndNoQuote) {
@@ -132,6 +143,8 @@
   // The world set-up sets GameSpeed 2 and applies it; until then the designed interval stays.
   EXPECT_EQ(main->Timer1->interval(), g().GameSpeed == 2 ? 30 : shell::kDesignClockInterval);
   EXPECT_EQ(main->Timer1->timerType(), Qt::PreciseTimer);
+  // Medium is the speed marked from the start, and GameSpeed 2 means medium too.
+  EXPECT_EQ(MarkedSpeed(), "MSMedi");
   EXPECT_EQ(g().PlayerSei, Value("漫画太郎"));
   // The asset ranking's first entry takes the surname plus a trailing space, as the information
   // panel's name label does.
@@ -149,12 +162,15 @@
 TEST_F(MainWindowTest, CancellingANewGameLeavesTheRunningGameAsItWas) {
   StartGame(QStringLiteral("漫画太郎"));
   g().Kingaku = 777;
-  // Cancelling from a running game puts the clock back on and leaves Kingaku 777 and the player's
-  // name untouched.
+  main->MSFast_Click();  // not the speed a new game starts with
+  // Cancelling from a running game puts the clock back on and leaves Kingaku 777, the player's
+  // name and the chosen speed untouched.
   NewGameWindow([this](Form3& form) {
     EXPECT_FALSE(main->Timer1->isActive());  // the window pauses the clock
     form.Command2->click();
   });
+  EXPECT_EQ(main->Timer1->interval(), 10);
+  EXPECT_EQ(MarkedSpeed(), "MSFast");
   EXPECT_EQ(g().Kingaku, Value(777));
   EXPECT_EQ(g().PlayerSei, Value("漫画太郎"));
   EXPECT_TRUE(main->Timer1->isActive());
@@ -298,24 +314,42 @@
 
 TEST_F(MainWindowTest, TheSpeedMenuSetsIntervalAndCheckMark) {
   // Slow, medium and fast set intervals of 60, 30 and 10 ms and move the check mark with them.
-  main->MSSlow_Click();
-  EXPECT_EQ(main->Timer1->interval(), 60);
-  EXPECT_TRUE(main->Menu("MSSlow")->isChecked());
-  EXPECT_FALSE(main->Menu("MSMedi")->isChecked());
-  main->MSMedi_Click();
-  EXPECT_EQ(main->Timer1->interval(), 30);
-  main->MSFast_Click();
-  EXPECT_EQ(main->Timer1->interval(), 10);
+  // The steps hold every move from one speed to another, and last the speed already chosen.
+  const struct {
+    void (MDIForm1::*click)();
+    const char* entry;
+    int interval;
+  } steps[] = {
+      {&MDIForm1::MSFast_Click, "MSFast", 10},
+      {&MDIForm1::MSSlow_Click, "MSSlow", 60},
+      {&MDIForm1::MSMedi_Click, "MSMedi", 30},
+      {&MDIForm1::MSFast_Click, "MSFast", 10},
+      {&MDIForm1::MSMedi_Click, "MSMedi", 30},
+      {&MDIForm1::MSSlow_Click, "MSSlow", 60},
+      {&MDIForm1::MSFast_Click, "MSFast", 10},
+      {&MDIForm1::MSFast_Click, "MSFast", 10},
+  };
+  for (const auto& step : steps) {
+    (*main.*step.click)();
+    EXPECT_EQ(main->Timer1->interval(), step.interval) << "after " << step.entry;
+    EXPECT_EQ(MarkedSpeed(), step.entry);
+  }
   // An empty GameSpeed leaves the interval at 10 with Fast still checked.
   g().GameSpeed = Value();
   main->GameSpeedChange();
   EXPECT_EQ(main->Timer1->interval(), 10);
-  EXPECT_TRUE(main->Menu("MSFast")->isChecked());
+  EXPECT_EQ(MarkedSpeed(), "MSFast");
+  // The setting applied without a click, as the world set-up does it, moves both as well.
+  g().GameSpeed = 2;
+  main->GameSpeedChange();
+  EXPECT_EQ(main->Timer1->interval(), 30);
+  EXPECT_EQ(MarkedSpeed(), "MSMedi");
   EXPECT_FALSE(main->Timer1->isActive());  // on the title screen the clock stays off
 }
 
 TEST_F(MainWindowTest, QuitAsksAndNoKeepsTheGameRunning) {
   StartGame(QStringLiteral("漫画太郎"));
+  main->MSSlow_Click();  // not the speed a new game starts with
   ModalScript script;
   script.When(form::kYesNo, [this](Form& form) {
     auto& box = static_cast<Form40&>(form);
@@ -325,8 +359,10 @@
     box.Command1[1]->click();
   });
   // close() returns false because the close event was ignored, and the clock is running again
-  // afterwards.
+  // afterwards, at the slow speed chosen before.
   EXPECT_FALSE(main->close());
+  EXPECT_EQ(main->Timer1->interval(), 60);
+  EXPECT_EQ(MarkedSpeed(), "MSSlow");
   EXPECT_TRUE(main->isVisible());
   EXPECT_TRUE(main->Timer1->isActive());
   EXPECT_EQ(g().GameActive, Value(1));
